When two range edits of the same project file overlap in time, one can be lost. Each call to `restore_range` loads the whole project, changes one source's list and writes the whole file back. An edit that loads before another has written therefore overwrites that other edit, although its caller was answered with a project that contains it. Overlapping range edits of one file within the program should all end up in the file, even when callers spell its folder differently. Edits of different projects should not wait on each other's disk writes. Error texts, answers and the file format stay as they are.

`restore_range` is a read-modify-write on a whole file. It calls `load_project`, changes the `restored` list of one source in memory, turns the project into text with `sorted_compact_json` and hands that text to `write_file_atomic`. Nothing ties the load to the write, so a second call for the same path can load the file between the two steps of the first call.

The atomic write does not help here. It guarantees that a reader sees either the old file or the new one, never a part, but it does not check that the file being replaced is still the one that was loaded. The last writer wins with its whole text, and that text includes a stale copy of everything it did not mean to change. Two edits of different sources therefore collide just as two edits of the same source do.

Take a project whose source 0 has an empty `restored` list, and two overlapping calls with `on` true: A for 10 to 14 and B for 20 to 25. Under the present lines both can load the empty list. A writes a list with only 10 to 14, then B writes a list with only 20 to 25. The file ends up with B's range alone, yet A's caller has received an answer that contains 10 to 14. With the load and the write under one lock, B loads only after A has written, so the file ends with both ranges, and B's answer shows both as well.

The calls arrive through the editor's command layer, which passes a path, a source, two times and the switch straight to this function. Commands of this kind probably run on worker threads, because they wait for the disk. Two quick clicks on the page are then enough to make the calls overlap. The window is also not tiny, since the write flushes to the disk before the rename.

The simplest remedy is one static mutex for every edit. I decide against it because the lock has to be held while the file is written, and a slow disk under one project would then stall edits of all the others. A lock per file costs a small map and keeps unrelated projects apart. Another option is to compare the file with the loaded text just before writing and to retry on a difference, but that still leaves a gap between the comparison and the rename, so it only makes the loss rarer.

The map lives in a `Guarded`, which the code base already has for shared state. Its rule is that nothing waits inside `with_lock`, so the function only finds or creates the mutex there and returns it. The waiting and the file work happen afterwards, outside the map's lock. The map holds `weak_ptr` values, and each running or waiting edit owns the mutex through a `shared_ptr`. Expired entries are swept at the next request, so the map does not grow with every project ever opened. The sweep cannot take a mutex away from an edit that still uses it, because such an entry is not expired.

The key needs some care, because the raw path string would give `/work/a/p.zrv` and `/work/./a/p.zrv` two different mutexes. I make the path absolute and resolve its folder with `weakly_canonical`, so both spellings give `/work/a/p.zrv`. The file name itself is left unresolved on purpose. `write_file_atomic` renames over the name it is given, so when that name is a link, the link is replaced and its target is not touched. What two edits compete for is therefore the name in its folder, and resolving the last component would give a key that changes as soon as the first edit replaces the link.

Resolving a path can fail, for instance for an empty path or a folder that may not be searched. In that case the key falls back to the path as far as it is known, and the edit goes on to `load_project`, which reports the failure in its own words. The lock step thus has no error of its own, and callers get the same texts as today for a missing file or a missing source.

To keep the locked section easy to read, I separate the change to the JSON from the file handling. `set_restored` takes the loaded project and only alters it or refuses it, with the same checks in the same order. `restore_range` keeps its signature and becomes the sequence of lock, load, change and write. A refusal returns before the write, and the lock guard releases the mutex on that path too. The guard is declared after the `shared_ptr`, so it unlocks before the mutex can be destroyed.

The final `parse_json` of the written text does not need the lock, since it works on a local string. I close the scope after the write, so a waiting edit can start while the previous one is still building its answer. `load_project` on its own does not need the lock either: a reader gets one complete version of the file thanks to the rename, and it writes nothing back.

There are limits to what this promises. The mutex serialises edits but does not order them, so if a switch on and a switch off of the same range arrive together, either may come last. It also covers only edits that go through `restore_range` in this process. Whether some other part of the program rewrites a project file while it is open in the editor still has to be checked, and such a writer would need the same lock.

A test should start several threads on one project, each restoring its own range that does not match any other, join them, and then expect every range in the loaded file. The order should not be asserted, since the threads may enter in any order. A second case should let half of the threads use a path with an extra `/./` in the folder, which pins the key. The existing single-threaded checks on results and on the "fonte não encontrada" failure should hold without change.

@@ -2,11 +2,13 @@
  * Turns a typed project name into a folder name, loads project files as JSON, and edits the
  * restored time ranges of one source. An edit loads the project, rebuilds that source's list,
  * writes the file whole and answers what was written. The checks on the project and the source
- * come before the write, so a refused edit leaves the file as it was.
+ * come before the write, so a refused edit leaves the file as it was. Edits of one file run one at
+ * a time, so each starts from what the one before it wrote.
  */
 #include "editor/editor.h"
 
 #include "base/files.h"
+#include "base/guarded.h"
 #include "base/json_parse.h"
 #include "base/text.h"
 
@@ -14,6 +16,10 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace zrt::editor {
 
@@ -44,6 +50,38 @@
 }
 
 Failure source_missing() { return fail("fonte não encontrada"); }
+
+// The name an edit replaces, spelled one way however the caller wrote it: absolute, with the links
+// of its folder resolved. A link in the last place is kept, because the write renames over that
+// name and not over the file it points to.
+fs::path edited_name(const std::string& path) {
+    std::error_code error;
+    fs::path whole = fs::absolute(fs::path(path), error);
+    // A path that cannot be resolved is used as it stands; loading it tells the caller what is
+    // wrong.
+    if (error) return fs::path(path);
+    fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    if (error) return whole;
+    return folder / whole.filename();
+}
+
+// The lock of one project file, shared by the edits that run or wait on it. It is only handed out
+// here: the caller locks it after the map is free again, so a slow write holds up no other project.
+std::shared_ptr<std::mutex> edit_lock(const std::string& path) {
+    static Guarded<std::map<fs::path, std::weak_ptr<std::mutex>>> locks;
+    fs::path name = edited_name(path);
+    return locks.with_lock([&](auto& known) {
+        // The edits own their lock, so an expired entry belongs to a file nobody is editing.
+        std::erase_if(known, [](const auto& item) { return item.second.expired(); });
+        auto& entry = known[name];
+        auto lock = entry.lock();
+        if (!lock) {
+            lock = std::make_shared<std::mutex>();
+            entry = lock;
+        }
+        return lock;
+    });
+}
 
 }  // namespace
 
@@ -82,8 +120,11 @@
     return parse_json(sorted_compact_json(value));
 }
 
-Result<Json> restore_range(const std::string& path, std::uint64_t source, double t0, double t1, bool on) {
-    Json project = ZRT_TRY(load_project(path));
+namespace {
+
+// Switches one restored range of one source on or off in a loaded project. Touches no file; after
+// a failure the project is not to be written.
+Result<void> set_restored(Json& project, std::uint64_t source, double t0, double t1, bool on) {
     if (!project.is_object()) return source_missing();
     auto sources = project.find("sources");
     if (sources == project.end() || !sources->is_array() || source >= sources->size()) return source_missing();
@@ -112,8 +153,23 @@
     if (entry.is_null()) entry = Json::object();
     entry["restored"] = std::move(ranges);
 
-    std::string text = sorted_compact_json(project);
-    ZRT_TRY(write_file_atomic(fs::path(path), text));
+    return success();
+}
+
+}  // namespace
+
+Result<Json> restore_range(const std::string& path, std::uint64_t source, double t0, double t1, bool on) {
+    std::string text;
+    {
+        // Held from the load to the end of the write: an edit that loaded in between would write
+        // the file back without this one's range.
+        auto file_lock = edit_lock(path);
+        std::lock_guard editing(*file_lock);
+        Json project = ZRT_TRY(load_project(path));
+        ZRT_TRY(set_restored(project, source, t0, t1, on));
+        text = sorted_compact_json(project);
+        ZRT_TRY(write_file_atomic(fs::path(path), text));
+    }
     // Parsing the text just written makes the answer match the file, sorted keys included.
     return parse_json(text);
 }
